The JSON checks of the record and assess tests assume that every key and index they read is present. If the tool leaves one out, the read is undefined behaviour: it can abort the test program or yield garbage instead of reporting a failure. A missing value should fail just the test that reads it, with a message saying which value is absent, and must stay distinct from a null that the tool really printed. The second record read in the header test should also show its exit status and error output when it fails. Expected values stay as they are.

The header test parses the output of `record --json` into `const auto j`, and the assess test does the same with the output of `assess --json`. Both then read values with `operator[]`, for example `j["station"]`, `j["analog"][3]["name"]` and `j["assessments"][0]["measured"]`. Because `j` is const, these calls pick the const overload of nlohmann's `operator[]`, and that overload has a precondition: the key must exist. The library only asserts this and does not throw.

That is the wrong contract for a test. The test exists to notice that the tool prints something other than expected, and a missing key is one of the likeliest ways for JSON output to go wrong. In that very case the test itself has undefined behaviour.

Array indices have the same problem. `j["analog"][3]` is protected by the preceding `ASSERT_EQ` on the size 6, but `j["digital"][3]` has no such protection, and neither have `at[1]["groups"][1]` or the two entries of `assessments`. A const read past the end of a JSON array is an unchecked vector access.

Take output that lacks `trigger`. Today `j["trigger"]` looks the key up and finds nothing. With assertions enabled the process aborts, so the remaining tests in that process do not run either, and `TearDown` in `KvdataRun` never removes the scratch folder. With assertions disabled, the comparison dereferences the end iterator of the object, and whatever happens next is unpredictable. Neither outcome tells the reader that `trigger` is missing.

The obvious small remedy is to drop the `const`, so that the other overload of `operator[]` is chosen. I reject it because that overload inserts a null for a missing key. The check that a window beginning before the first sample has no value reads `at[2]["channels"]["UA"]` and expects null. With a mutable document, output without any `UA` entry would satisfy it, and the test would pass on exactly the kind of output it should reject.

The library's checked access is `at()`, which throws for a missing key or index and never inserts anything. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and then still runs `TearDown`. So one absent value costs one test, and the rest of the program goes on.

Chaining `at()` calls would be safe, but long reads such as the zero-sequence magnitude would need five of them in a row. The library's message for a missing key names just the last key, and `UA` alone does not say which of three phasor entries lacks it. I therefore want a small helper, `JsonAt`, that takes the document and a JSON pointer, and that rethrows the library's error as a `std::runtime_error` naming the whole path.

With the helper, output without `trigger` makes `JsonAt(j, "/trigger")` throw an error that begins "no /trigger in the tool's JSON: " and continues with the library's own description. If the third phasor entry has no `UA`, the error names `/2/channels/UA`. If `UA` is there and null, the helper returns a reference to that null, and `is_null()` is true as it should be.

JSON pointer syntax fits the names in use. A numeric token applied to an array is an index, so `/analog/3/name` means the same as the bracketed read. Only a tilde or a slash inside a key needs escaping, so `UA #2` can stand in a path as it is. The `catch` takes the base `nlohmann::json::exception`, because a missing key, an index past the end and a key such as `UA` applied to an array are reported with different codes and partly different types.

The helper returns a const reference, just as the const `operator[]` does, so the comparisons, the `get<double>()` calls and the `size()` call keep their meaning. The reference is valid only while the document lives. That holds for `j`, and for `at`, which refers to a part of `j`. It also means that the helper should be given a named document whenever its result is kept.

The read of the record with two `UA` channels needs a little more. It parses `Kv(...).out` directly and indexes the temporary, so it never looks at the exit status. If the tool rejects the rewritten `rec.cfg`, its standard output is probably empty, and the test then reports a JSON parse error while the real explanation sits unread in `err`. Here the temporary is also mutable, so a missing `phasors` key would silently become a null, and the trouble would surface only later.

I keep that run in an `Outcome`, assert status 0 with its error text, and only then parse, which is what the first run in the same test does. The parsed document stays whole in `twice`, and the paths start at `/phasors/0`. The expected magnitude of 57.735 and the expected name `UA #2` are unchanged.

The helper now decides whether a wrong output is noticed, so it deserves a test of its own that does not need the tool. A document with one null and one number is enough: the null must be returned as null, and the number under `UA #2` must be found. An absent key inside an entry, an index past the end and an absent top-level key must each throw an error that contains the path. This also guards against anyone later replacing the checked access with one that inserts nulls.

No expected value, tolerance or size check changes, so tests that pass on today's output should continue to pass. What remains is that the first missing value ends its test, so later checks in that test are not reported in the same run. I accept that, since output without an expected key is already broken, and the message says where to start. `std::runtime_error` needs `<stdexcept>`, and the opening comment should say how JSON is read, because it describes the tests as running the tool and the helper's test does not.

@@ -5,7 +5,8 @@
  * the comtrade command. The record command is then read as JSON, as CSV or JSON per cycle, and as
  * a text table with a plot. The assess command is checked against played tests built by
  * PlayedTest. The exit statuses checked are 0 on success, 3 when an assessment fails, 1 on bad
- * input and 2 when no record is named.
+ * input and 2 when no record is named. JSON output is read through JsonAt, which has a test of its
+ * own that does not run the tool.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "KvdataRun.h"
@@ -42,6 +44,32 @@
                "assess": [{"name": "trips", "channel": "TRIP", "from": "fault", "expected": )" +
            expected + ", " + tolerance + R"(},
                           {"name": "quiet before", "channel": "TRIP", "from": "before", "until": "fault", "expected": null}]})";
+}
+
+// The value at a JSON pointer such as "/analog/3/name". operator[] of a const document is undefined
+// for a missing key or index, and that of a mutable one inserts a null. This throws instead, which
+// fails the running test and names the whole path. The result lives as long as the document.
+const nlohmann::json& JsonAt(const nlohmann::json& document, const std::string& path) {
+    try {
+        return document.at(nlohmann::json::json_pointer(path));
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("no " + path + " in the tool's JSON: " + e.what());
+    }
+}
+
+// A null in the document is a value; an absent key or index is an error that names the path.
+TEST(JsonAtTest, TellsNullFromMissing) {
+    const auto document = nlohmann::json::parse(R"({"phasors": [{"UA": null, "UA #2": 1.5}]})");
+    EXPECT_TRUE(JsonAt(document, "/phasors/0/UA").is_null());
+    EXPECT_EQ(JsonAt(document, "/phasors/0/UA #2"), 1.5);
+    for (const char* path : {"/phasors/0/IA", "/phasors/1/UA", "/groups"}) {
+        try {
+            JsonAt(document, path);
+            ADD_FAILURE() << path << " was found";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
 }
 
 // Builds a fresh record before each test and keeps the path of its rec.cfg. An ASSERT failing
@@ -64,39 +92,39 @@
     const Outcome run = Kv("record " + cfg + " --json --at -0.05,0.02,-0.1");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto j = nlohmann::json::parse(run.out);
-    EXPECT_EQ(j["station"], "S1");
-    EXPECT_EQ(j["device"], "R1");
-    EXPECT_EQ(j["revision"], 2013);
-    EXPECT_EQ(j["format"], "BINARY");
-    EXPECT_EQ(j["frequency"], 50.0);
+    EXPECT_EQ(JsonAt(j, "/station"), "S1");
+    EXPECT_EQ(JsonAt(j, "/device"), "R1");
+    EXPECT_EQ(JsonAt(j, "/revision"), 2013);
+    EXPECT_EQ(JsonAt(j, "/format"), "BINARY");
+    EXPECT_EQ(JsonAt(j, "/frequency"), 50.0);
     // 200 samples at 1000 Hz come from the states' 0.1 + 0.025 + 0.075 s.
-    EXPECT_EQ(j["rates"], nlohmann::json::parse("[[1000.0, 200]]"));
-    EXPECT_EQ(j["samples"], 200);
-    EXPECT_EQ(j["start"], "2026-11-23T10:00:00.000000");
-    EXPECT_EQ(j["trigger"], "2026-11-23T10:00:00.100000");
+    EXPECT_EQ(JsonAt(j, "/rates"), nlohmann::json::parse("[[1000.0, 200]]"));
+    EXPECT_EQ(JsonAt(j, "/samples"), 200);
+    EXPECT_EQ(JsonAt(j, "/start"), "2026-11-23T10:00:00.000000");
+    EXPECT_EQ(JsonAt(j, "/trigger"), "2026-11-23T10:00:00.100000");
     // Index 3 of the analog channels is IA, and index 3 of the digital channels is TRIP.
-    ASSERT_EQ(j["analog"].size(), 6u);
+    ASSERT_EQ(JsonAt(j, "/analog").size(), 6u);
     for (const char* key : {"name", "phase", "unit", "a", "b", "primary", "secondary", "ps"})
-        EXPECT_TRUE(j["analog"][3].contains(key)) << key;
-    EXPECT_EQ(j["analog"][3]["name"], "IA");
-    EXPECT_EQ(j["analog"][3]["unit"], "A");
-    EXPECT_EQ(j["digital"][3], nlohmann::json::parse(R"({"name": "TRIP", "normal": 0})"));
-
-    const auto& at = j["phasors"];
+        EXPECT_TRUE(JsonAt(j, "/analog/3").contains(key)) << key;
+    EXPECT_EQ(JsonAt(j, "/analog/3/name"), "IA");
+    EXPECT_EQ(JsonAt(j, "/analog/3/unit"), "A");
+    EXPECT_EQ(JsonAt(j, "/digital/3"), nlohmann::json::parse(R"({"name": "TRIP", "normal": 0})"));
+
+    const auto& at = JsonAt(j, "/phasors");
     ASSERT_EQ(at.size(), 3u);
-    EXPECT_DOUBLE_EQ(at[0]["time"].get<double>(), -0.05);
-    EXPECT_NEAR(at[0]["channels"]["UA"]["magnitude"].get<double>(), 57.735, 0.01);
+    EXPECT_DOUBLE_EQ(JsonAt(at, "/0/time").get<double>(), -0.05);
+    EXPECT_NEAR(JsonAt(at, "/0/channels/UA/magnitude").get<double>(), 57.735, 0.01);
     // Before the fault the sequence sets no current, so IA is exactly zero.
-    EXPECT_EQ(at[0]["channels"]["IA"]["magnitude"], 0.0);
+    EXPECT_EQ(JsonAt(at, "/0/channels/IA/magnitude"), 0.0);
     // 16-bit samples: the steady fault phasor within their resolution, its angle in [0, 360).
-    EXPECT_NEAR(at[1]["channels"]["IA"]["magnitude"].get<double>(), 3, 1e-3);
+    EXPECT_NEAR(JsonAt(at, "/1/channels/IA/magnitude").get<double>(), 3, 1e-3);
     // The −70° of kRelay reads as 290 once wrapped into [0, 360).
-    EXPECT_NEAR(at[1]["channels"]["IA"]["angle"].get<double>(), 290, 0.02);
-    EXPECT_NEAR(at[1]["channels"]["UA"]["angle"].get<double>(), 10, 0.02);
+    EXPECT_NEAR(JsonAt(at, "/1/channels/IA/angle").get<double>(), 290, 0.02);
+    EXPECT_NEAR(JsonAt(at, "/1/channels/UA/angle").get<double>(), 10, 0.02);
     // The expected 1 is a third of IA's 3 A.
-    EXPECT_NEAR(at[1]["groups"][1]["zero"]["magnitude"].get<double>(), 1, 1e-3);
-    // A window that would begin before the first sample has no value.
-    EXPECT_TRUE(at[2]["channels"]["UA"].is_null());
+    EXPECT_NEAR(JsonAt(at, "/1/groups/1/zero/magnitude").get<double>(), 1, 1e-3);
+    // A window that would begin before the first sample has no value: the key is there, and null.
+    EXPECT_TRUE(JsonAt(at, "/2/channels/UA").is_null());
 
     // Two channels of one name: neither hides the other.
     std::string text = Slurp(dir / "rec.cfg");
@@ -105,10 +133,12 @@
     // Binary mode writes the slurped text back byte for byte, with no newline translation of its
     // CRLF line endings.
     std::ofstream(dir / "rec.cfg", std::ios::binary) << text;
-    const auto twice = nlohmann::json::parse(Kv("record " + cfg + " --json --at 0.02").out)["phasors"][0];
-    EXPECT_NEAR(twice["channels"]["UA #2"]["magnitude"].get<double>(), 57.735, 0.01);
+    const Outcome renamed = Kv("record " + cfg + " --json --at 0.02");
+    ASSERT_EQ(renamed.status, 0) << renamed.err;
+    const auto twice = nlohmann::json::parse(renamed.out);
+    EXPECT_NEAR(JsonAt(twice, "/phasors/0/channels/UA #2/magnitude").get<double>(), 57.735, 0.01);
     // The duplicate is named "UA #2", both among the channels and in its group.
-    EXPECT_EQ(twice["groups"][0]["channels"][1], "UA #2");
+    EXPECT_EQ(JsonAt(twice, "/phasors/0/groups/0/channels/1"), "UA #2");
 }
 
 // The CSV header flattens the JSON keys into dotted paths, with time first. The JSON form prints
@@ -150,12 +180,12 @@
     const Outcome pass = Kv("assess --json " + (dir / "pass.json").string() + " " + cfg);
     ASSERT_EQ(pass.status, 0) << pass.err;
     const auto j = nlohmann::json::parse(pass.out);
-    EXPECT_EQ(j["passed"], true);
+    EXPECT_EQ(JsonAt(j, "/passed"), true);
     // The trip state begins 0.025 s after the trigger, which is the measured edge.
-    EXPECT_NEAR(j["assessments"][0]["measured"].get<double>(), 0.025, 1e-9);
-    EXPECT_NEAR(j["assessments"][0]["low"].get<double>(), 0.02, 1e-12);
-    EXPECT_NEAR(j["assessments"][0]["high"].get<double>(), 0.04, 1e-12);
-    EXPECT_EQ(j["assessments"][1]["passed"], true);
+    EXPECT_NEAR(JsonAt(j, "/assessments/0/measured").get<double>(), 0.025, 1e-9);
+    EXPECT_NEAR(JsonAt(j, "/assessments/0/low").get<double>(), 0.02, 1e-12);
+    EXPECT_NEAR(JsonAt(j, "/assessments/0/high").get<double>(), 0.04, 1e-12);
+    EXPECT_EQ(JsonAt(j, "/assessments/1/passed"), true);
 
     const Outcome fail = Kv("assess " + (dir / "fail.json").string() + " " + cfg);
     // Exit status 3 marks a test that ran but failed an assessment, as distinct from status 1 for
